In the export window, copying from the grid takes only the current cell, however many cells are selected, and a block copied from a spreadsheet cannot be pasted into the editable columns. Let the operator copy the selected cells as a block a spreadsheet accepts, with or without the column headers, and paste a block starting at the top left selected cell. Offer this on the usual keys and a context menu. A paste that does not fit wholly on editable cells must change nothing and say so. Rows without a number are not copied. A failed fill withdraws these commands along with the export.

The grid is a plain QTableView over ExportGridModel, and the constructor gives it no clipboard handling of its own. What happens on Ctrl+C is therefore whatever QAbstractItemView does by default, which is to put the display text of the current index on the clipboard. The selection plays no part in that. The constructor does not set a selection mode either, so the view keeps the default of QTableView, where the operator can drag over a block or pick scattered cells. The window lets people select a block and then copies one cell of it.

A concrete case: two rows numbered 1 and 2 have the cells "Milano", "20100" and "Roma", "00100", and all four cells are selected by dragging to the lower right. Today the clipboard probably ends up with just "00100", because the current index follows the mouse. With the new code it holds "Milano", a tab, "20100", a line feed, "Roma", a tab, "00100" and a final line feed. A spreadsheet program reads that as two rows of two cells.

The opposite direction matters only for the windows with editable columns. There the edit triggers open one editor at a time, so a column of amounts prepared elsewhere has to be entered cell by cell. The model already has the right entry point, since setData checks flags(), asks the grid to store the text and emits dataChanged. A paste can be a sequence of setData calls and needs no second way of writing into the grid.

I considered sending the paste through change(), which would notify the views only once. But change() resets the model, and a reset makes the view drop its selection and its current cell just after the operator pasted there. It also bypasses the editable check in setData. A paste changes the text of existing cells and not the structure, so dataChanged for each cell is the more accurate signal.

For the commands I use QAction objects added to grid_, with the context menu policy set to ActionsContextMenu. That gives the keys and the menu from one definition and needs no event filter or view subclass, and it needs no new member in the class either. The shortcut context is Qt::WidgetShortcut, so the keys belong to the grid only while the grid itself has the focus. An open cell editor is a different focus widget, so Ctrl+C and Ctrl+V inside it still act on the text being typed. I take all the standard bindings of Copy through setShortcuts, because otherwise an alternative such as Ctrl+Insert would still fall through to the single-cell default.

Selections can be large, since these grids may hold a whole archive. Calling isSelected for every cell of the grid would be wasteful, so selectionText works from the selection ranges. It marks the rows and columns the ranges cover and visits only those. With a single range every covered cell is selected, so isSelected is consulted only when there are several ranges. In a scattered selection, a covered cell that is not selected becomes an empty cell, which keeps the columns aligned.

Rows without a number are the empty design rows, and copying them has no use. They are left out, and if no selected row has a number, the clipboard keeps what it held. This differs slightly from today, when copying a blank row replaces the clipboard contents with an empty text. An empty cell in a numbered row still copies as an empty text, which is why selectionText returns an optional and not a bare string.

A single cell copied without headers gives its text exactly as it stands, with no quotes and no line feed, as it does now. Someone who copies one telephone number into an e-mail should not find a line break after it. Inside a block, a text that starts with a quote or holds a tab or a line break has to be quoted with its own quotes doubled, otherwise it would spill into neighbouring cells. A cell with the text "A" in quotes goes into a block as three quotes, A and three quotes, and parseBlock turns that back into the quoted A.

Parsing follows the same convention in reverse. Carriage returns are dropped first, so both line endings are accepted, and one final line feed is ignored because spreadsheet programs end the last row with it. A text with neither a tab nor a line feed left is one cell taken literally, quotes included. A line break inside a quoted cell becomes a blank, because a grid cell is a single line and the export writes its table on one line. A foreign text with an unclosed quote at the start of a cell puts everything after that quote into one cell, which I accept.

The starting point of a paste is the top left corner of the selection and not currentIndex(). After a drag from the upper left to the lower right, the current index is probably the lower right cell, and a block pasted from there would land in the wrong place. The smallest row and the smallest column over all ranges give the corner that an operator expects.

A paste that only partly fits is the delicate case. Skipping the cells that setData refuses would leave a half-applied block that is hard to notice and cannot be undone. So pasteBlock first checks every destination with flags() and writes only if all of them are editable. A destination past the last row or column gives an invalid index, which has no editable flag, so the same check covers it. For example, with a block of two columns and the start on the last column, the present window has no block paste to offer, and the new code changes nothing and shows a plain message. An empty clipboard does nothing, so it cannot blank a cell by accident.

The export is withdrawn when a fill fails, because what the grid then holds may be partial. A block copy of the same rows would be an easy way around that, so withdraw() also disables the actions of the grid. They then stay disabled exactly as the export button does. The default of the view, copying one cell, is still there in that state as it is today, since a disabled action does not consume its key. The paste command is added only when hasEditableColumns() is true, so the read-only registers do not show a command that could never work.

What callers use stays as it is. cmdEsportaClick, the model functions and the fill keep their signatures and results, and the windows derived from ExportWindow receive the commands through the base constructor. The code that touches the model is kept in file-local functions beside the constructor. The text format sits apart from it with the other local helpers, because it knows nothing of the grid.

Tests should find the actions by object name and trigger them on a filled window. They should pin down the exact clipboard text for a block, for a block with headers, for one cell and for a selection with a gap. They should check that copying design rows leaves the clipboard alone. For paste, a block on editable cells must arrive cell by cell, and a block that runs over a read-only column must leave every cell unchanged; that case has to deal with the message as the other tests do for platform::plain. A failed fill should leave all the actions disabled.

@@ -4,7 +4,9 @@
  * It calls FormShow to scan the source in parts, join the parts into the model and keep the read
  * status. On failure or a throw, exportOffered_ is cleared and the export button disabled. Every
  * structural change to the grid goes through change(), which brackets it with a model reset so
- * views never work on a half-changed grid.
+ * views never work on a half-changed grid. The selected cells can be copied to the clipboard as a
+ * block (cells parted by tabs, one line a row), and a block can be pasted over editable cells, each
+ * text going through setData(). A failed fill withdraws these commands with the export.
  */
 #include "ui/ExportWindow.h"
 
@@ -15,13 +17,21 @@
 #include "ui/Messages.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -30,6 +40,59 @@
 constexpr int kNumberWidth = 60;
 // Fixed height of each grid row, in pixels.
 constexpr int kRowHeight = 21;
+
+// The text of a cell inside a copied block. One that starts with a quote, or holds a tab or a line
+// break, is put in quotes with its own quotes doubled, so that it is read back as one cell.
+QString quotedCell(QString text)
+{
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    text.prepend(u'"');
+    text.append(u'"');
+    return text;
+}
+
+// The rows of cells of a clipboard text, as spreadsheet programs and quotedCell write them. A line
+// break inside a quoted cell becomes a blank: a grid cell is one line.
+std::vector<QStringList> parseBlock(QString text)
+{
+    text.remove(u'\r');
+    // The last row may end with a line feed of its own; it starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    // A single cell is taken as it stands, quotes included.
+    if (!text.contains(u'\t') && !text.contains(u'\n'))
+        return {QStringList{text}};
+    std::vector<QStringList> rows(1);
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != u'"') {
+                cell += ch == u'\n' ? QChar(u' ') : ch;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                // A doubled quote stands for one.
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == u'\t' || ch == u'\n') {
+            rows.back() << cell;
+            cell.clear();
+            if (ch == u'\n')
+                rows.emplace_back();
+        } else {
+            cell += ch;
+        }
+    }
+    rows.back() << cell;
+    return rows;
+}
 }  // namespace
 
 ExportGridModel::ExportGridModel(const SpreadsheetDesign& design, QObject* parent)
@@ -85,8 +148,8 @@
 
 bool ExportGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Reusing flags() makes edits through the model API obey the same rules as edits from the
-    // view.
+    // Reusing flags() makes edits through the model API, a pasted block among them, obey the same
+    // rules as edits from the view.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // The grid may refuse the text; then nothing changes and no dataChanged is sent.
@@ -108,6 +171,93 @@
     }
     endResetModel();
 }
+
+namespace {
+// The selected cells as a block, under their headers if asked; nothing when no selected row has a
+// number. One cell without headers gives its text as it stands.
+std::optional<QString> selectionText(const ExportGridModel& model, const QItemSelectionModel& selected,
+                                     bool withHeaders)
+{
+    const QItemSelection ranges = selected.selection();
+    std::vector<bool> rows(static_cast<std::size_t>(model.rowCount()));
+    std::vector<bool> columns(static_cast<std::size_t>(model.columnCount()));
+    for (const QItemSelectionRange& range : ranges) {
+        std::fill(rows.begin() + range.top(), rows.begin() + range.bottom() + 1, true);
+        std::fill(columns.begin() + range.left(), columns.begin() + range.right() + 1, true);
+    }
+    // The empty design rows are left out.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r] = rows[r] && !model.grid().number(static_cast<int>(r)).isEmpty();
+    const auto kept = std::count(rows.begin(), rows.end(), true);
+    if (kept == 0)
+        return std::nullopt;
+
+    const auto cellText = [&](int row, int column) {
+        const QModelIndex index = model.index(row, column);
+        // Only several ranges can leave gaps between them; a gap is an empty cell.
+        if (ranges.size() > 1 && !selected.isSelected(index))
+            return QString();
+        return model.data(index, Qt::DisplayRole).toString();
+    };
+    if (!withHeaders && kept == 1 && std::count(columns.begin(), columns.end(), true) == 1)
+        return cellText(static_cast<int>(std::find(rows.begin(), rows.end(), true) - rows.begin()),
+                        static_cast<int>(std::find(columns.begin(), columns.end(), true) - columns.begin()));
+
+    QString text;
+    const auto addLine = [&](const auto& textOf) {
+        bool first = true;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!columns[c])
+                continue;
+            if (!first)
+                text += u'\t';
+            first = false;
+            text += quotedCell(textOf(static_cast<int>(c)));
+        }
+        text += u'\n';
+    };
+    if (withHeaders)
+        addLine([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r])
+            addLine([&](int c) { return cellText(static_cast<int>(r), c); });
+    }
+    return text;
+}
+
+// The top left corner of the selection; an invalid index when nothing is selected.
+QModelIndex selectionCorner(const ExportGridModel& model, const QItemSelectionModel& selected)
+{
+    int top = std::numeric_limits<int>::max();
+    int left = top;
+    const QItemSelection ranges = selected.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        top = std::min(top, range.top());
+        left = std::min(left, range.left());
+    }
+    return model.index(top, left);
+}
+
+// Writes a block from the valid index `start` on, to the right and down. False, and nothing
+// changed, unless every cell it falls on is there and editable.
+bool pasteBlock(ExportGridModel& model, const QModelIndex& start, const std::vector<QStringList>& block)
+{
+    const auto target = [&](std::size_t r, qsizetype c) {
+        return model.index(start.row() + static_cast<int>(r), start.column() + static_cast<int>(c));
+    };
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        for (qsizetype c = 0; c < block[r].size(); ++c) {
+            if (!(model.flags(target(r, c)) & Qt::ItemIsEditable))
+                return false;
+        }
+    }
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        for (qsizetype c = 0; c < block[r].size(); ++c)
+            model.setData(target(r, c), block[r].at(c), Qt::EditRole);
+    }
+    return true;
+}
+}  // namespace
 
 ExportWindow::ExportWindow(QWidget* owner, ExportWindowDesign design)
     : FixedDialog(owner, Frame::FixedCentredScreen, design.size), design_(std::move(design)),
@@ -133,6 +283,8 @@
                                      QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                : QAbstractItemView::NoEditTriggers);
     grid_->setWordWrap(false);
+    // The context menu lists the actions added to the grid below.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->verticalHeader()->setVisible(false);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -140,6 +292,34 @@
     grid_->setColumnWidth(0, kNumberWidth);
     for (std::size_t c = 0; c < design_.sheet.columns.size(); ++c)
         grid_->setColumnWidth(static_cast<int>(c) + 1, design_.sheet.columns[c].gridWidth);
+    // The keys work while the grid itself has the focus; an open cell editor keeps its own.
+    const auto addGridCommand = [this](const QString& name, const QString& label, QKeySequence::StandardKey keys,
+                                       auto work) {
+        auto* action = new QAction(label, grid_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, work);
+        grid_->addAction(action);
+    };
+    const auto copy = [this](bool withHeaders) {
+        if (const auto text = selectionText(*model_, *grid_->selectionModel(), withHeaders))
+            QGuiApplication::clipboard()->setText(*text);
+    };
+    addGridCommand(QStringLiteral("actCopia"), QStringLiteral("Copia"), QKeySequence::Copy, [copy] { copy(false); });
+    addGridCommand(QStringLiteral("actCopiaIntestazioni"), QStringLiteral("Copia con intestazioni"),
+                   QKeySequence::UnknownKey, [copy] { copy(true); });
+    if (model_->hasEditableColumns()) {
+        addGridCommand(QStringLiteral("actIncolla"), QStringLiteral("Incolla"), QKeySequence::Paste, [this] {
+            const QString text = QGuiApplication::clipboard()->text();
+            const QModelIndex start = selectionCorner(*model_, *grid_->selectionModel());
+            if (text.isEmpty() || !start.isValid())
+                return;
+            if (!pasteBlock(*model_, start, parseBlock(text)))
+                platform::plain(this, QStringLiteral("Impossibile incollare: tutte le celle di arrivo devono "
+                                                     "essere modificabili."));
+        });
+    }
     layout->addWidget(grid_, 1);
 
     panInfo_ = hintLine(this, QStringLiteral("Esportazione archivio in Microsoft Excel."));
@@ -175,10 +355,14 @@
 
 bool ExportWindow::fillAndReport()
 {
-    // After withdraw(), cmdEsportaClick ignores clicks and the button stays disabled.
+    // After withdraw(), cmdEsportaClick ignores clicks, and the button and the grid's copy and
+    // paste commands stay disabled.
     const auto withdraw = [this] {
         exportOffered_ = false;
         findChild<QAbstractButton*>(QStringLiteral("cmdEsporta"))->setEnabled(false);
+        const QList<QAction*> commands = grid_->actions();
+        for (QAction* command : commands)
+            command->setEnabled(false);
     };
     try {
         // A true result means the read succeeded; only then does export stay offered.
